The tests of `rtifhal_trident_l3_disable` on a routed port cover the two chip kinds unevenly. Five rules are checked on Trident alone: fixed flags without a setter call, the rest of the object kept, the cache ignored, a second disable, and restore mode with a fast restart. Trident2 has separate copies of other cases. On the way back, only the flags word is compared.

Please have these rules and the existing Trident2 cases hold on both chips from one description each. Also check that the setter restores the whole object, and that a VRF changed while routing is off waits for the setter.

A disable reads the ingress object from the chip and writes it back with the fixed flags 0x5E2, and the comment on `ROUTING_OFF` says that this holds whatever the chip kind. The tests only partly support that claim. `L3Disable` defaults to `Kind::trident`, and `L3DisableOnTrident2` exists only to pass `Kind::trident2` to the same constructor, so every case has to be written once per fixture to cover both kinds.

In practice that happens for some cases and not for others. The plain read and write, and the return of routing through the setter, each exist twice with nearly the same body. The case that changes the cached copy, the second disable, the restore-mode case and the case about the rest of the object run on Trident alone. A regression on Trident2 in any of these could pass unnoticed.

The flags cases show a subtler form of the problem. Both are called `FlagsAreFixedWhateverThePropertiesSay`, but they test different things. The Trident one changes the properties and disables at once, so the chip still holds the old object. The Trident2 one calls `set()` and `sw.end_request()` first, so the disable meets an object that the setter has just written. Neither chip gets both situations, and the shared name hides this.

I want one parameterized fixture, `L3DisableOnEachChip`, which derives from `L3Disable` and from `::testing::WithParamInterface<Kind>`. `GetParam()` is a static function in GoogleTest, and the framework sets the parameter before it constructs the fixture, so the value can safely go to the `L3Disable` constructor. `PortTest` already takes a `Kind`, so nothing in the support headers has to change.

The obvious alternative is to add more `TEST_F(L3DisableOnTrident2, ...)` copies. That closes today's holes, but it keeps the cause, because the next case can again be written for one chip only. A loop over both kinds inside a test body doesn't work well either, since the simulated switch belongs to the fixture and is built once per test. A parameter gives each chip a fresh switch, and a failure names the chip.

`L3Disable` itself stays, because other cases still use it as a plain Trident fixture. The parameterized fixture inherits `disable()` and `in_the_chip()` from it, so the test bodies can move over almost unchanged. Two small helpers carry what really differs between the kinds: `routed_ingress()` returns the record from `ip4_ingress`, and `routed_flags()` returns 0x6 on Trident and 0x486 on Trident2. Both numbers are the ones that the two setter cases already expect.

The second disable needs one more piece. It currently expects the literal record `{flags=0x5e2 vrf=1 urpf=0 class=64 ipmc=0 qos=0}`, which is written for Trident. `road` already computes the equivalent text when it replaces everything before the first space of the record with `{flags=0x5e2`. I take that step out of `road` as `with_routing_off`, so that the expected write and the expected second read come from the same rule. The call list is still compared as whole strings. I also compare the object after the second disable with the object after the first, which directly pins that the second one changes nothing.

As a worked example, take a record that begins `{flags=0x6 vrf=1` on Trident. The present `road` keeps the text from ` vrf=1` onward and expects a write that begins `{flags=0x5e2 vrf=1`. The new `road` gives exactly the same string through `with_routing_off`. If a record that already begins `{flags=0x5e2 vrf=1` goes in, the same text comes out, which is what a repeated disable should write. The requirement that the record contains a space is unchanged, so its comment moves along with the code.

The way back deserves a stronger check. After a disable and a `set()`, the present cases compare `flags` and nothing else. If the setter brought back the expected flags but lost the VRF or the interface class, both cases would still pass. The new case sets VRF 9 and `class_high_bit`, calls the setter and copies the object from the chip. It then expects the disabled object to equal that copy except for `ROUTING_OFF`, and the object after the second setter call to equal the copy completely.

I call the setter before taking that copy on purpose. Both sides of the comparison then come from the same setter with the same properties, so the test does not assume that the bring-up in the fixture and the setter build identical objects. That is probably true, but this test has no need to depend on it. The original case, which goes straight from the fixture's state to a disable, stays as it is apart from running on both chips.

The other new case covers a property that changes while routing is off. The header says that the layer above changes the properties first and then calls the setter. A disable between those two steps should therefore not pick up the new value. The test disables the port, stores VRF 9 in `lif->properties`, disables again and expects an unchanged object. Only after `set()` does it expect VRF 9 together with the routed flags, so on Trident2 the final flags word is 0x486.

Timing needs some care in these cases. The disable reads the chip directly, while writes wait in a queue until the request ends. `in_the_chip()` ends the request before it looks, so calling it between two steps also makes the earlier write visible to the next disable. It returns a reference into the simulated chip, so anything that I compare later has to be a copy. `const auto` without an ampersand provides that.

Moving the flags cases into one suite forces different names, because a suite cannot hold two tests of the same name. The one without a setter call keeps `FlagsAreFixedWhateverThePropertiesSay`, and the other becomes `FlagsAreFixedWhateverTheSetterWrote`, which describes what it actually does. Their bodies and checks stay the same. For the case about the rest of the object, only the fixture changes: it puts an object with flags 0x6 into the chip itself, so its expectations should not depend on the kind.

The visible effect is confined to test names. The moved cases appear under the `Chips` instantiation with a `Trident` or `Trident2` suffix, so anybody who filters on `L3DisableOnTrident2` has to use the new name. None of the existing expectations disappears: each former Trident2 case is now the Trident2 instance of a shared one, and the library is not touched at all.

@@ -41,14 +41,19 @@
             fmt::format("bcm_l3_ingress_get(0, 3) = 0 [ingress={}]", ingress)};
 }
 
-/** The whole road of an interface without MPLS; rest: "vrf=1 …}". */
-Calls road(const Lif &lif, const std::string &ingress)
+/** An ingress object as a disable writes it: other flags, all else as it was read. */
+std::string with_routing_off(const std::string &ingress)
 {
     // Everything after the first space, so " vrf=1 …}" from the read object is kept and only the
     // flags change; ingress must contain a space, or substr throws std::out_of_range.
-    const std::string rest = ingress.substr(ingress.find(' '));
-    return join(
-        {object_read(lif, ingress), Calls{called::write_ingress("{flags=0x5e2" + rest, IIF)}});
+    return "{flags=0x5e2" + ingress.substr(ingress.find(' '));
+}
+
+/** The whole road of an interface without MPLS; ingress: the object as the chip has it. */
+Calls road(const Lif &lif, const std::string &ingress)
+{
+    return join({object_read(lif, ingress),
+                 Calls{called::write_ingress(with_routing_off(ingress), IIF)}});
 }
 
 /** Port 5 is up under the number 3, and the layer above knows it. */
@@ -67,10 +72,16 @@
     }
 };
 
-class L3DisableOnTrident2 : public L3Disable
+/** The same port on each chip kind, for what must hold on both. */
+class L3DisableOnEachChip : public L3Disable, public ::testing::WithParamInterface<Kind>
 {
 protected:
-    L3DisableOnTrident2() : L3Disable(Kind::trident2) {}
+    L3DisableOnEachChip() : L3Disable(GetParam()) {}
+
+    /** The port's ingress object before any disable, as the journal prints it. */
+    static std::string routed_ingress() { return ip4_ingress(GetParam()); }
+    /** The flags that the setter writes for IPv4 alone. */
+    static std::uint32_t routed_flags() { return GetParam() == Kind::trident2 ? 0x486U : 0x6U; }
 };
 
 class L3DisableOfSvi : public setter_road::SviSetterTest
@@ -85,10 +96,17 @@
 
 } // namespace
 
-TEST_F(L3Disable, ObjectIsReadFromTheChipAndWrittenWithRoutingOff)
-{
-    EXPECT_EQ(disable(), 0);
-    expect_calls(road(*lif, ip4_ingress(Kind::trident)));
+INSTANTIATE_TEST_SUITE_P(Chips, L3DisableOnEachChip,
+                         ::testing::Values(Kind::trident, Kind::trident2),
+                         [](const ::testing::TestParamInfo<Kind> &chip) {
+                             return std::string(chip.param == Kind::trident2 ? "Trident2"
+                                                                             : "Trident");
+                         });
+
+TEST_P(L3DisableOnEachChip, ObjectIsReadFromTheChipAndWrittenWithRoutingOff)
+{
+    EXPECT_EQ(disable(), 0);
+    expect_calls(road(*lif, routed_ingress()));
     EXPECT_EQ(in_the_chip().flags, ROUTING_OFF);
 }
 
@@ -100,14 +118,7 @@
                      trace(DISABLE, "ipmc_intf_id = 0 class 40 flags = 2\n")});
 }
 
-TEST_F(L3DisableOnTrident2, ObjectIsReadFromTheChipAndWrittenWithTheSameFlags)
-{
-    EXPECT_EQ(disable(), 0);
-    expect_calls(road(*lif, ip4_ingress(Kind::trident2)));
-    EXPECT_EQ(in_the_chip().flags, ROUTING_OFF);
-}
-
-TEST_F(L3Disable, FlagsAreFixedWhateverThePropertiesSay)
+TEST_P(L3DisableOnEachChip, FlagsAreFixedWhateverThePropertiesSay)
 {
     // IPv4 off, IPv6 on and an ingress flag word set still give 0x5E2.
     lif->properties.ipv4_en = 0;
@@ -117,8 +128,9 @@
     EXPECT_EQ(in_the_chip().flags, ROUTING_OFF);
 }
 
-TEST_F(L3DisableOnTrident2, FlagsAreFixedWhateverThePropertiesSay)
-{
+TEST_P(L3DisableOnEachChip, FlagsAreFixedWhateverTheSetterWrote)
+{
+    // Here the properties have reached the chip before the disable reads the object.
     for (const std::uint32_t word : {0U, 1U}) {
         lif->properties.ipv4_en = word;
         lif->properties.ipv6_en = word;
@@ -130,7 +142,7 @@
     }
 }
 
-TEST_F(L3Disable, RestOfTheObjectIsWhatTheChipHas)
+TEST_P(L3DisableOnEachChip, RestOfTheObjectIsWhatTheChipHas)
 {
     const simswitch::chip::L3Ingress object = {.flags = 0x6,
                                                .vrf = 9,
@@ -166,13 +178,13 @@
     EXPECT_EQ(in_the_chip().intf_class, 64);
 }
 
-TEST_F(L3Disable, WhatTheCacheHasIsNotLookedAt)
+TEST_P(L3DisableOnEachChip, WhatTheCacheHasIsNotLookedAt)
 {
     // Changing the cached copy changes nothing: the road still shows the chip's object.
     rtifhal_bcm_l3_ingress_get_from_cache(IIF)->vrf = 9;
     start();
     EXPECT_EQ(disable(), 0);
-    expect_calls(road(*lif, ip4_ingress(Kind::trident)));
+    expect_calls(road(*lif, routed_ingress()));
 }
 
 TEST_F(L3Disable, PortsControlsStay)
@@ -196,21 +208,44 @@
     EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->flags, ROUTING_OFF);
 }
 
-TEST_F(L3Disable, SetterBringsRoutingBack)
+TEST_P(L3DisableOnEachChip, SetterBringsRoutingBack)
 {
     disable();
     sw.end_request();
     EXPECT_EQ(set(), 0);
     // The setter brings back flags 0x6 on trident; on trident2 it writes 0x486.
-    EXPECT_EQ(in_the_chip().flags, 0x6U);
-}
-
-TEST_F(L3DisableOnTrident2, SetterBringsRoutingBack)
-{
-    disable();
-    sw.end_request();
+    EXPECT_EQ(in_the_chip().flags, routed_flags());
+}
+
+TEST_P(L3DisableOnEachChip, SetterBringsTheWholeObjectBack)
+{
+    lif->properties.vrf = 9;
+    lif->properties.class_high_bit = 1;
+    set();
+    // A copy: in_the_chip() gives a reference to what the next writes change.
+    const auto routed = in_the_chip();
+    ASSERT_EQ(routed.vrf, 9);
+
+    EXPECT_EQ(disable(), 0);
+    auto off = routed;
+    off.flags = ROUTING_OFF;
+    EXPECT_EQ(in_the_chip(), off);
+
     EXPECT_EQ(set(), 0);
-    EXPECT_EQ(in_the_chip().flags, 0x486U);
+    EXPECT_EQ(in_the_chip(), routed);
+}
+
+TEST_P(L3DisableOnEachChip, VrfChangedWhileOffWaitsForTheSetter)
+{
+    disable();
+    const auto off = in_the_chip();
+    // Another disable doesn't take the new VRF along; the setter does, and routing is back.
+    lif->properties.vrf = 9;
+    EXPECT_EQ(disable(), 0);
+    EXPECT_EQ(in_the_chip(), off);
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(in_the_chip().vrf, 9);
+    EXPECT_EQ(in_the_chip().flags, routed_flags());
 }
 
 TEST_F(L3DisableOfSvi, SetterBringsRoutingBack)
@@ -222,23 +257,24 @@
     EXPECT_EQ(sw.chip.l3_ingresses.find(IIF)->flags, 0x6U);
 }
 
-TEST_F(L3Disable, SecondOneReadsTheFlagsOfTheFirst)
-{
-    disable();
-    sw.end_request();
+TEST_P(L3DisableOnEachChip, SecondOneReadsTheFlagsOfTheFirst)
+{
+    disable();
+    const auto first = in_the_chip();
     start();
     EXPECT_EQ(disable(), 0);
     // A second disable reads the 0x5e2 of the first and writes the same object again.
-    expect_calls(road(*lif, "{flags=0x5e2 vrf=1 urpf=0 class=64 ipmc=0 qos=0}"));
-}
-
-TEST_F(L3Disable, RoadIsTheSameInRestoreModeAndOnAFastRestart)
+    expect_calls(road(*lif, with_routing_off(routed_ingress())));
+    EXPECT_EQ(in_the_chip(), first);
+}
+
+TEST_P(L3DisableOnEachChip, RoadIsTheSameInRestoreModeAndOnAFastRestart)
 {
     g_fwm_pss_restore_mode = 1;
     sw.system.fast_restart = true;
     // Restore mode and a fast restart change no call of the road.
     EXPECT_EQ(disable(), 0);
-    expect_calls(road(*lif, ip4_ingress(Kind::trident)));
+    expect_calls(road(*lif, routed_ingress()));
 }
 
 TEST_F(L3DisableOfChannelSubint, OwnRecordTellsTheNumberAndNotThePortChannels)
